The supplier directory's tests often stop at the user's first step, so a regression in the step after it would go unnoticed. Please cover these follow-ups:

- going back to the shop's currency after showing dollars
- the list once a supplier is deleted
- a supplier that gets an order between the delete question and the deletion
- an edit sheet refused for its empty name, then corrected and saved over the same supplier
- a balance that is dropped and asked for again
- the layout after a phone-sized window has dropped the table

Existing checks must stay, and the program itself must not change.

The tests around these interactions check that a first action works, then end. The currency test chooses "USD", compares the amount and closes. The sheet test ends on a refused edit, and the layout test ends once the table choice is dropped. The state object lives as long as the screen, so the step after each of these is ordinary use, and a fault there would pass unnoticed.

For the currency, the present lines prove that 8600000 stored in GNF shows as `Money::moneyFormat(Value(100000), "USD")` at a rate of 8 600. They do not prove that the list of choices marks the dollar afterwards, nor that the conversion is undone when the user goes back. If `montant()` kept converting after a return to GNF, the test would still pass today.

I therefore continue in the same test with the same object. After `choisir("USD")`, `choix()` must still hold GNF and then USD, with `courant` false on the first and true on the second. After `choisir("GNF")`, the same 8600000 must equal `Money::moneyFormat(Value(8600000), "GNF")`. A separate test would need the same shop and the same first choice again, and a new object would not show that the old one recovers.

In the delete guard test, supplier f3 is deleted and the test waits until its document is gone. The user sees the list, though, not the document. The list model follows a live query, so the row should go as well, but its update arrives through the event loop. I wait for `rowCount()` to reach 2 and only then compare the names. The names matter because a count of 2 alone would also fit a list that lost the wrong row. The `busy` sequence checked just below is unaffected, since looking at the list opens no wait.

The more important deletion case is the gap between the question and the answer. `demanderSuppression()` counts what ties the supplier, the user reads a confirmation, and only then does `supprimer()` run. The header promises that the record counts again and refuses a supplier tied in the meantime. Deleting f3 straight after a favourable answer cannot show whether that second count exists.

The new test has one supplier with nothing attached, so the question gives `Issue::confirmer`. It then stores an order for 5000 and calls `supprimer()` with the supplier read before the order. The result must be false and the document must still exist. An implementation that trusted the first answer would return true and lose a supplier that an order still names.

Writes may land after the call that made them, so reading the document at once could miss a wrong deletion that is still on its way. I call `settleFor(50)` before the `exists()` check, so that a late write has time to show itself. Waiting on a condition is not possible here, because the expected outcome is that nothing happens.

The same test pins the wait signals. One question and one refused deletion must give true, false, true, false, because the header says the wait is closed in every case. It then asks the question again and expects `Issue::refusee` with the message for no delivery and one order. I considered checking a toast on the refused deletion too, but the header describes that only for `enregistrer()`, so I leave it out rather than pin an assumption.

The sheet test opens an edit on the stored supplier, checks the telephone in `values()`, then empties the name and sees the save refused. Nothing there saves that edit successfully, so a form that stayed blocked after a refusal, or that created a second supplier, would slip through. The new lines continue with the same form: the refusal text is present, `setNom("Diallo")` clears it, and `enregistrer()` returns true.

What gets stored can be followed with values. The document starts with the name " Diallo ", the e-mail "pas-un-email" and a null telephone. After the corrected save it must hold "Diallo", the same e-mail and "+224620000103", and the collection must still count 1 document. I wait on the telephone because it changes from null, which makes it a clear sign that the write has landed. The untouched e-mail shows that saving an edit does not wipe the fields the user left alone.

For the balances, the header says that each one is computed on first request and kept until dropped. The detail screen probably relies on that drop when it closes, but going through navigation makes it hard to see which part failed. A short test that calls `invalidateSolde()` directly isolates it. It starts with `soldeComputations()` at 0, asks for f1, and expects 1 computation and an amount due of 40000. Asking again without a drop must leave the counter at 1, and asking after a drop must bring it to 2.

I keep the amount at 40000 on both sides of the drop. Writing the delivery again by hand would look like a stronger check, but supplier balances are kept figures, and a raw write to the collection probably does not update them the way the application's own writes do. The counter already proves the second computation. The other supplier, f2, is never requested, so it must have no balance and must not appear among the ids announced by `soldeChanged`.

In the layout test, `showTable(true)` returns false and leaves `tableView()` false. What is missing is the consequence when the window becomes wide again. Since the table choice was dropped, `showTable(false)` must return false, and the next `toggleLayout()` must bring the table back, after which `showTable(false)` returns true. I do not check the text stored for the table layout, because the tests only establish "grid" for the other one.

None of this needs a new include, a new helper or a change to the fixtures. Every call is already used in these tests or declared by the headers they include, and the existing assertions keep their place and order. The main risk is timing, so each new check on something that arrives late waits for it first, and the checks made at once concern only state that the call itself sets.

@@ -67,6 +67,18 @@
     // amounts are held in cents while GNF has no smaller unit.
     EXPECT_EQ(d.montant(8600000), Money::moneyFormat(Value(100000), "USD"));
     EXPECT_TRUE(d.montant(8600000).contains("000,00")) << d.montant(8600000).toStdString();
+    // The mark follows the choice, while the shop's own currency stays first in the list.
+    const std::vector<FournisseurDeviseAffichage::Choix> enDollars = d.choix();
+    ASSERT_EQ(enDollars.size(), 2u);
+    EXPECT_EQ(enDollars[0].code, "GNF");
+    EXPECT_FALSE(enDollars[0].courant);
+    EXPECT_EQ(enDollars[1].code, "USD");
+    EXPECT_TRUE(enDollars[1].courant);
+    // Back in the shop's currency, the amount is the stored one again.
+    d.choisir("GNF");
+    EXPECT_EQ(d.devise(), "GNF");
+    EXPECT_EQ(d.montant(8600000), Money::moneyFormat(Value(8600000), "GNF"));
+    EXPECT_TRUE(d.choix().front().courant);
 }
 
 TEST_F(FournisseurPageStateTest, ARateRememberedByAFormOffersItsCurrencyAndWinsOverTheShops) {
@@ -206,9 +218,39 @@
     EXPECT_TRUE(free.message.contains("Camara"));
     EXPECT_TRUE(run(s->supprimer(Fournisseur::fromJson("f3", get("fournisseurs/f3").data()))));
     pumpUntil([&] { return !get("fournisseurs/f3").exists(); });
+    // The list follows the deletion by itself, but only once the event loop has brought the
+    // change. The names show that the right row went.
+    waitOrFail([&] { return s->list()->rowCount() == 2; }, "the list without the deleted supplier");
+    EXPECT_EQ(names(*s), (QStringList{"Barry Frères", "Sow Import"}));
     // Three questions and one deletion, each opening and closing the wait once. The refused ones
     // close it too.
     EXPECT_EQ(busy, (QList<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(FournisseurPageStateTest, ASupplierTiedAfterTheQuestionIsKeptByTheDeletion) {
+    supplier("f1", "Sow Import");
+    auto s = page();
+    QList<bool> busy;
+    QObject::connect(s.get(), &FournisseurPageState::busyChanged, [&](bool b) { busy << b; });
+
+    // Read once and used for both calls, as the page does between the question and the answer.
+    const Fournisseur f = Fournisseur::fromJson("f1", get("fournisseurs/f1").data());
+    const FournisseurPageState::Suppression free = run(s->demanderSuppression(f));
+    EXPECT_EQ(free.issue, FournisseurPageState::Suppression::Issue::confirmer);
+
+    // An order placed while the confirmation is still on the screen.
+    bon("b1", "f1", 5000, "enAttente");
+    EXPECT_FALSE(run(s->supprimer(f)));
+    // A deletion that went through by mistake could land after the call, so it gets the time to
+    // show before the document is read.
+    settleFor(50);
+    EXPECT_TRUE(get("fournisseurs/f1").exists());
+    // The refused deletion closes its wait like the question did.
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+
+    const FournisseurPageState::Suppression tied = run(s->demanderSuppression(f));
+    EXPECT_EQ(tied.issue, FournisseurPageState::Suppression::Issue::refusee);
+    EXPECT_EQ(tied.message, (FournisseurDonneesLiees{0, 1}.refusMessage("Sow Import")));
 }
 
 TEST_F(FournisseurPageStateTest, TheSheetRefusesABlankNameAndWritesTheOthersAsTyped) {
@@ -249,6 +291,16 @@
     EXPECT_EQ(edit.titreKey(), "permission_modifierFournisseur");
     edit.setNom("");
     EXPECT_FALSE(s->enregistrer(edit)) << "an emptied name is refused like a new one";
+    EXPECT_EQ(edit.erreurNom(), "Le nom est obligatoire");
+    // The same sheet, once corrected, is saved over the supplier it was opened on.
+    edit.setNom("Diallo");
+    EXPECT_TRUE(edit.erreurNom().isEmpty());
+    EXPECT_TRUE(s->enregistrer(edit));
+    // The telephone was null until now, so its value tells that the write has landed.
+    waitForField(doc.path(), "telephone", Value("+224620000103"));
+    EXPECT_EQ(field(doc.path(), "nom"), Value("Diallo"));
+    EXPECT_EQ(field(doc.path(), "email"), Value("pas-un-email")) << "a field left alone keeps its text";
+    EXPECT_EQ(count("fournisseurs"), 1) << "an edit adds no supplier";
 }
 
 TEST_F(FournisseurPageStateTest, AWriteRefusedByItsRightShowsTheToastWithTheWaitClosed) {
@@ -320,6 +372,39 @@
     EXPECT_EQ(s->solde("f1")->montantDu, 0);
 }
 
+TEST_F(FournisseurPageStateTest, ABalanceIsComputedOnRequestAndOnceMoreAfterItIsDropped) {
+    supplier("f1", "Sow Import");
+    supplier("f2", "Barry Frères");
+    livraison("l1", "f1", 100000, 40000);
+    auto s = page();
+    QStringList announced;
+    QObject::connect(s.get(), &FournisseurPageState::soldeChanged, [&](const QString& id) { announced << id; });
+    // Listing the suppliers computes no balance by itself.
+    EXPECT_EQ(s->soldeComputations(), 0);
+    EXPECT_FALSE(s->soldeRequested("f1"));
+
+    s->requestSolde("f1");
+    EXPECT_TRUE(s->soldeRequested("f1"));
+    waitOrFail([&] { return !s->soldePending("f1"); }, "the first balance");
+    ASSERT_TRUE(s->solde("f1").has_value());
+    EXPECT_EQ(s->solde("f1")->montantDu, 40000);
+    s->requestSolde("f1");
+    EXPECT_EQ(s->soldeComputations(), 1) << "kept until dropped";
+
+    s->invalidateSolde("f1");
+    s->requestSolde("f1");
+    waitOrFail([&] { return !s->soldePending("f1"); }, "the balance after the drop");
+    EXPECT_EQ(s->soldeComputations(), 2);
+    ASSERT_TRUE(s->solde("f1").has_value());
+    EXPECT_EQ(s->solde("f1")->montantDu, 40000);
+
+    // The supplier nobody asked about has no balance and was never announced.
+    EXPECT_FALSE(s->soldeRequested("f2"));
+    EXPECT_FALSE(s->solde("f2").has_value());
+    EXPECT_TRUE(announced.contains("f1"));
+    EXPECT_FALSE(announced.contains("f2"));
+}
+
 TEST_F(FournisseurPageStateTest, AMissingViewTypeStartsWithTheTableAndTheToggleStoresGrid) {
     set("utilisateurs/" + owner().id, Map{{"nom", owner().nom}});
     auto s = page();
@@ -338,4 +423,9 @@
     // table choice off, so the check on tableView() must come after it.
     EXPECT_FALSE(again->showTable(true)) << "a phone shows cards";
     EXPECT_FALSE(again->tableView()) << "and drops the table choice";
-}
+    // The choice is gone for the wide window too, until the user toggles again.
+    EXPECT_FALSE(again->showTable(false)) << "a window made wide again keeps the cards";
+    again->toggleLayout();
+    EXPECT_TRUE(again->tableView());
+    EXPECT_TRUE(again->showTable(false)) << "the toggle brings the table back";
+}
